Completing a hand-out, or setting one aside, must go ahead only if every code involved is held by exactly one of this device's hand-outs. Today a code held twice can hide another code that no hand-out holds. The duplicate is then queued twice and the missing code not at all. Such a hand-out should be refused before anything is saved, as other mismatches already are.

The step in completeHandoff builds one WharfenPendingCompletion for each hand-out that holds some of the codes in toComplete, and adds codeIDs.size() to queuedCodes each time. After the loop it compares queuedCodes with toComplete.size(). The comment on that check says that each code must be held by exactly one hand-out, but the check only compares two totals. A surplus on one code and a shortage on another cancel out, so equal totals do not prove the rule.

Take toComplete as A and B, with A held in reserve by two hand-outs and B held by none. The present lines add 1 for each of the two hand-outs, so queuedCodes is 2, toComplete.size() is 2, and the check passes. The result is two completions that both name A and none that names B. The same happens if one hand-out lists A twice, because codeIDs then has two entries. If toComplete holds A alone and two hand-outs hold it, the totals are 2 and 1 and the step gives up, so the existing check does catch the simple case. I expect the mixed case to be rare, because toComplete is probably drawn from the same stock, but this check exists so that the step does not depend on that.

The fix is to remember which codes have been placed instead of how many. A TextSet named queuedIDs takes each code as it goes into a completion. If a code is already in the set, the step returns std::nullopt at once, whether the repeat comes from another hand-out or from the same one. After the loop, queuedIDs must equal toComplete, which covers a code that no hand-out holds. With A held twice and B missing, the second A now ends the step. With A held once and B missing, the loop finishes with only A in queuedIDs, and the comparison refuses it. With A in one hand-out and B in another, both sets hold A and B, and the same two completions are made as before.

Comparing only the sets after the loop would not be enough, because a set absorbs the duplicate: A held twice with nothing missing would look correct, although the present count refuses it. Skipping the second A and carrying on would be worse, since the step would have to guess which hand-out the service should see completed. Refusing keeps the outcome that the present check already has for a mismatch. I add no error message, because the existing refusal at this point sets none either. Callers get a boolean result, and a refused step should reach them as false, as it probably does for the other early returns.

A test should give two codes, put one of them in two hand-outs and leave the other in none, then expect false and an unchanged outbox. Whether the controller's state can be brought into that shape through a saved snapshot still has to be checked. Beside it, a case with two codes spread over two hand-outs should still produce one completion for each, with the codes in the order in which the hand-out lists them.

@@ -59,7 +59,9 @@
 
         const QString action = setAside ? QStringLiteral("release") : QStringLiteral("complete");
         PendingCompletions completions;
-        qsizetype queuedCodes = 0;
+        // The codes already named by one of the completions. Kept by ID, because a mere count would
+        // let a code held twice make up for one that is not held at all.
+        TextSet queuedIDs;
         // The codes of one offer may be spread over several hand-outs, and a completion names a
         // single hand-out, so one is made for each that holds some of the codes.
         for (const WharfenHandoff &held : std::as_const(m_handoffs)) {
@@ -67,19 +69,22 @@
                 continue;
             QList<QString> codeIDs;
             for (const WharfenPromoCode &code : held.codes) {
-                if (toComplete.contains(code.id) && isHeldInReserve(code))
-                    codeIDs.append(code.id);
+                if (!toComplete.contains(code.id) || !isHeldInReserve(code))
+                    continue;
+                // Held a second time, by another hand-out or by this one: which of them to complete
+                // would be a guess, so the step gives up before anything is saved.
+                if (queuedIDs.contains(code.id))
+                    return std::nullopt;
+                queuedIDs.insert(code.id);
+                codeIDs.append(code.id);
             }
             if (codeIDs.isEmpty())
                 continue;
-            // Counts per hand-out, to be compared with the distinct codes. If A sits in two
-            // hand-outs the count is 2 against 1, and if it sits in none it is 0 against 1; both
-            // give up before anything is saved.
-            queuedCodes += codeIDs.size();
             completions.append(WharfenPendingCompletion{uuid::newId(), held.productId, held.id, codeIDs, action});
         }
-        // Each code must be held by exactly one of this device's hand-outs.
-        if (queuedCodes != toComplete.size())
+        // Each code must be held by exactly one of this device's hand-outs. Repeated codes have
+        // ended the step above; a code that no hand-out holds is missing from the set here.
+        if (queuedIDs != toComplete)
             return std::nullopt;
 
         // New completions go behind the waiting ones, and the hand-outs are then derived from the
